The bill tab sizes itself from the screen, but its table of violations is always 320 by 310 points and its total always ends at x 310. These numbers fit only a 320 by 480 screen. On a 320 by 568 screen, an empty strip stays below the table while the violations have to be scrolled. On a shorter screen the table runs past the view's bottom edge, and on a wider one the total stops short of the right side. The table should fill the view from y 66 to its bottom and across its width, and the total should end 10 points from the right edge. A 320 by 480 screen must look as it does today.

The view's own frame already depends on the device: `initWithCarNumber` reads `platform::Device::screen().bounds` and makes the view as wide as the screen and 104 points less high. Two of its subviews ignore that. The table is built with `Rect{0, 66, 320, 310}` and the total label with `Rect{120, 10, 190, 30}`, whatever size the view has just been given.

The comment beside the view's frame explains where the literals come from. It works through a 320 by 480 screen, where the view is 376 high. Taking off the 66 points above the table leaves exactly 310, and 120 plus 190 leaves 10 points to the right edge of 320. So both frames are correct answers for that one screen, written down as if they held for all of them.

On a 320 by 568 screen the view is 464 high. The table still ends at 66 + 310 = 376, so the last 88 points of the view stay empty, and a car with several violations scrolls inside a box that is smaller than the room available. With the table's height taken from the view, it becomes 464 - 66 = 398 and the table ends at 464, the view's bottom edge.

A short screen is the worse direction. With 480 by 320 the view is 216 high, yet the table would still reach down to 376. `View::hitTest` gives no touches to subviews at a point outside the view's bounds, so the lower part of the table is dead there. The table also believes that it shows 310 points of rows, so it does not scroll far enough to bring the last ones into the usable part. The new height is 216 - 66 = 150, which keeps the whole table inside the view.

Width matters in the same way for the total. The label is right-aligned, so its right edge decides where the text sits. On a screen 768 wide that edge is at 310 today, somewhere in the left half. Measured from the view it starts at 120 and is 768 - 120 - 10 = 638 wide, so it ends at 758. The left edge stays at 120, which keeps the neighbouring comment about the overlap with the plate true.

I put the three frames into small file-local functions with named distances, next to each other, instead of writing the arithmetic into the calls. The literal 310 went wrong because nothing connected it to the 104 and the 66 that it was derived from. With the distances named, a change to the place where the table starts carries over to its height. The functions for the total and the table take the view's bounds rather than the screen, because subviews are placed in the view's own coordinates; the view's 50 points of top offset must not enter their frames.

Autoresizing masks look like the obvious alternative, but in this view tree the mask is stored only and resizes nothing. Overriding `layoutSubviews` would also follow a later `setFrame`, but it needs a declaration in the class, and this view takes its size once, when it is built. Computing the frames at that moment is enough for a view that is sized from the screen. The table gets its final frame before its data source is set, so there is no second load or relayout to think about.

The rows themselves need no change. `cellForRow` still hands `TVDetailDisplayView` an empty `Rect{}`, and that view probably settles its own width of 320, so on a wider table the rows stay at the left, in line with the plate. The full table width still has a use there, since the area beside the rows then belongs to the table and can be used to scroll it. The contents and heights of the rows do not depend on the table's frame as far as this class goes.

The visible effect for other code is limited to `tableView()->frame()` and `totalLabel()->frame()` on screens other than 320 by 480. The default `ScreenInfo` is 320 by 568, so the taller table is what a default device shows. Any check elsewhere that spells out a height of 310 on that device would be pinning the defect, and that still has to be checked. The view's own frame comes out of the same arithmetic as before.

A test should set the screen before building the view and read the frames back. At 320 by 480 it should expect the table at (0, 66, 320, 310) and the total at (120, 10, 190, 30), which pins today's look. At 320 by 568 the table should be 398 high, and at 480 by 320 it should be 480 by 150. At 768 by 1024 the total should end at 758 and the table should be 768 by 854. In each case the table's bottom should equal the height of the view's bounds, which is the property that the literals broke.

@@ -3,6 +3,9 @@
  * data source and delegate. The violations are fixed when the view is built, while the totals are
  * filled in later by the owner through setTotalNumber(). Clicks travel outwards: the box through
  * the delegate, the rules link through a callback.
+ *
+ * The view takes its size from the screen when it is built. The total and the table take theirs
+ * from the view, so that the table always ends at the view's bottom edge.
  */
 #include "traffic/TVBillInfoView.h"
 
@@ -21,12 +24,45 @@
 using platform::ui::Rect;
 using traffic::localized;
 
+namespace {
+
+// Where the view starts on the screen, and how much of the screen's height it leaves to others.
+constexpr double kBillViewTop = 50;
+constexpr double kBillViewReservedHeight = 104;
+// The total's place in the view: its right end keeps this margin to the view's edge.
+constexpr double kBillTotalLeft = 120;
+constexpr double kBillTotalTop = 10;
+constexpr double kBillTotalHeight = 30;
+constexpr double kBillTotalRightMargin = 10;
+// The plate, the total and the rules box lie above this line, the table below it.
+constexpr double kBillTableTop = 66;
+
+// In the superview's coordinates. On a screen of 320 by 480 the view is 480 - 104 = 376 high and
+// ends at 426; on one of 320 by 568 it is 464 high and ends at 514.
+Rect billViewFrame(const platform::ScreenSize& screen) {
+  return Rect{0, kBillViewTop, screen.width, screen.height - kBillViewReservedHeight};
+}
+
+// In the view's coordinates, like the table's frame: 190 wide in a view of 320.
+Rect billTotalFrame(const Rect& bounds) {
+  return Rect{kBillTotalLeft, kBillTotalTop, bounds.width - kBillTotalLeft - kBillTotalRightMargin,
+              kBillTotalHeight};
+}
+
+// All that is left below the top part: 310 high in a view of 376, 398 in one of 464. A table
+// higher than that would reach out of the view, where it gets no touches.
+Rect billTableFrame(const Rect& bounds) {
+  return Rect{0, kBillTableTop, bounds.width, bounds.height - kBillTableTop};
+}
+
+}  // namespace
+
 std::shared_ptr<TVBillInfoView> TVBillInfoView::initWithCarNumber(const std::string& carNumber,
                                                                   std::vector<Violation> violations) {
-  const auto& screen = platform::Device::screen().bounds;
-  // On a screen of 320 by 480 the view starts at y 50 and is 480 - 104 = 376 high, so it ends at
-  // 426.
-  std::shared_ptr<TVBillInfoView> view(new TVBillInfoView(Rect{0, 50, screen.width, screen.height - 104}));
+  std::shared_ptr<TVBillInfoView> view(new TVBillInfoView(billViewFrame(platform::Device::screen().bounds)));
+  // Subviews are placed in the view's own coordinates, so they are measured against its bounds:
+  // the frame's y of 50 has no part in them.
+  const Rect bounds = view->bounds();
   view->setBackgroundColor(Color::clear());
   view->contentArray_ = std::move(violations);
   // The view owns its buttons and they own their handlers, so a strong capture would form a cycle
@@ -39,7 +75,7 @@
   view->addSubview(plate);
   // This frame starts at x 120 while the plate's runs to 10 + 140 = 150. The clear background and
   // the right alignment keep the total from covering the plate where the two overlap.
-  view->totalLabel_ = platform::ui::Label::create(Rect{120, 10, 190, 30}, "");
+  view->totalLabel_ = platform::ui::Label::create(billTotalFrame(bounds), "");
   view->totalLabel_->setFont(platform::ui::Font::system(14));
   view->totalLabel_->setTextAlignment(platform::ui::TextAlignment::Right);
   view->totalLabel_->setBackgroundColor(Color::clear());
@@ -67,7 +103,8 @@
   });
   view->addSubview(view->rulesButton_);
 
-  view->tableView_ = ViewTool::myPlainTableViewWithFrame(Rect{0, 66, 320, 310});
+  // The table has its final frame before it loads, so the rows are laid out once.
+  view->tableView_ = ViewTool::myPlainTableViewWithFrame(billTableFrame(bounds));
   view->tableView_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
   view->tableView_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(view));
   view->tableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(view));
